When an index is damaged, the reader's messages name the place but not what is wrong there. A database with unexpected flags is only named. A line or value that is missing, too long or not a whole record is reported by its number alone, and a missing `keys`, `lines` or `values` database gives only LMDB's general error. Have each of these messages also say what was found, with the expected flags or the relevant size or count beside it, so that a user can judge the damage. The existing wording about flags, lines and values should stay as the beginning of the message.

The reader turns contents that do not fit into `Trouble`, and its own checks already know a good deal at the moment they fail. `OpenDatabase` holds both the flags it read and the flags it expected. `Fetch` holds the item's size and the size of the file. `Record` holds the bytes that `IsRecord` has just refused. None of these values reaches the user, because each message ends after naming the place.

The flags check shows this most clearly. If `lines` was created without `MDB_INTEGERKEY`, the present message is the damage text followed by "(database 'lines')". A database with entirely foreign flags gives exactly the same text. The user cannot tell a single missing flag from a header full of nonsense, although the code has just compared the two numbers.

A missing database is worse off. `mdb_dbi_open` answers `MDB_NOTFOUND`, and `OpenDatabase` passes every nonzero code to `ThrowUnreadable`, which receives only the index name and the code. The name of the database is therefore lost, and LMDB's own text for that code speaks of a key/data pair that was not found. `OpenDatabase` runs after the meta record has been read, so the file is already known to be an index, and a missing database is damage. `Fetch` already treats `MDB_NOTFOUND` for a line in this way, so I follow that precedent.

I want the new details behind the existing words and not in place of them. The tool gives a `Trouble` to the user as one line on standard error, and somebody may match on the beginning of that line. The bracketed place therefore stays as it is, followed by a colon and the finding. The one message whose existing words do change is the one for a missing database, because its present form comes from `ThrowUnreadable` and has no place in it to keep.

All the messages then share one shape: damage text, place in brackets, finding. I put that shape into a small local function, `ThrowDamaged`, that takes the index name, the place and the finding. Five separate format strings would also work, but they could drift apart. I considered extending `DamageMessage` itself, but it is shared with other code and supplies only the beginning of a message. A function in an unnamed namespace leaves the class declaration alone, which suits a change that concerns only message text.

For the flags I prefer names to a bare number, since `0x8` means nothing to most people while `MDB_INTEGERKEY` can be looked up in LMDB's documentation. `FlagNames` goes through the six flags that LMDB stores with a database and joins those that are set with a vertical bar. Damage can also set bits that have no name, and these must not disappear: if they did, the message could show the same list twice and claim that the two differ. Whatever is left after the named flags is appended in hexadecimal. An empty set reads "none".

With `lines` opened without any flags, the present message ends in "(database 'lines')" and the new one ends in "(database 'lines'): its flags are none, not MDB_INTEGERKEY". If the stored flags were `MDB_INTEGERKEY` plus the unnamed bit 0x100, the new ending would be "its flags are MDB_INTEGERKEY|0x100, not MDB_INTEGERKEY". If `lines` is missing altogether, the message ends in "(database 'lines'): it is not there".

In `Fetch`, a line that is not found can mean two different things. Either the `lines` tree has lost an entry, or a damaged key led to a number that was never a line. The count in the meta record helps to separate the two, so I add it. For number 900000 in an index of 120 lines, the present text "(line 900000 is not there)" is then followed by ": the meta record counts 120 lines". I report the count only and draw no conclusion in the message, because whether a number is in range also depends on where the numbering starts, and `Fetch` does not settle that.

The length check compares `data.mv_size` with `fileBytes` and fails only when the item is strictly larger. I leave the comparison alone and print both operands. An item of 5000000 bytes in a file of 40960 bytes now gives just "(length of line 12)"; with the finding it goes on with ": 5000000 bytes in a file of 40960". An item as long as the file still passes this check, as before. Printing the size reads nothing from the item, so the check keeps its purpose of refusing before a caller touches the data.

For `Record`, the only fact at hand is the size, since `IsRecord` answers yes or no. I print that size and say that the bytes are no whole record. A value of 3 bytes for line 12 gives "(value of line 12): its 3 bytes are no whole record". A size of zero or a few bytes points to a cut value, while a plausible size points to damaged contents. Going further would mean decoding a record that has just been found unreliable, and a message should not depend on that.

What does not change matters as much. Every failure here is still a `Trouble`, so commands that fetch lines and records for searching, dumping or verifying need no change. Other LMDB codes, including any from `mdb_dbi_flags`, still go to `ThrowUnreadable`. The successful paths return the same values; their only extra cost is one short string for each database that is opened, and nothing is added to a fetch that succeeds.

Tests should build small damaged indexes and pin down the endings: `lines` without `MDB_INTEGERKEY`, `lines` missing, a key that leads to an absent line, and a value cut to a few bytes. Each should also check that the message still starts with the damage text. Any existing test that compares one of these messages as a whole has to be looked for, since the text is now longer. The comment at the top of the source should also mention the new shape of these messages.

@@ -3,7 +3,8 @@
  * file, then reads and decodes the meta record. It sets the process's key order from that record
  * and opens the databases, after which lines and records are fetched by line number. Each failure
  * becomes `Trouble`: LMDB errors go through `ThrowUnreadable`, and contents that do not fit go
- * through `DamageMessage`.
+ * through `DamageMessage`. Damage that is met after the meta record was read is reported by
+ * `ThrowDamaged`, which names the place and then says what was found there.
  */
 #include "tools/index_reader.hpp"
 
@@ -15,6 +16,46 @@
 #include "tools/trouble.hpp"
 
 namespace xo::tool {
+namespace {
+
+/// `Trouble` about damage in the index `name`: the place where it was met, in brackets, and behind
+/// it what was found there.
+[[noreturn]] void ThrowDamaged(std::string const& name, std::string const& place,
+                               std::string const& finding) {
+  throw Trouble(fmt::format("{} ({}): {}", DamageMessage(name), place, finding));
+}
+
+struct DatabaseFlag {
+  unsigned bit;
+  char const* name;
+};
+
+/// The flags that LMDB stores with a database.
+constexpr DatabaseFlag kDatabaseFlags[] = {
+    {MDB_REVERSEKEY, "MDB_REVERSEKEY"}, {MDB_DUPSORT, "MDB_DUPSORT"},
+    {MDB_INTEGERKEY, "MDB_INTEGERKEY"}, {MDB_DUPFIXED, "MDB_DUPFIXED"},
+    {MDB_INTEGERDUP, "MDB_INTEGERDUP"}, {MDB_REVERSEDUP, "MDB_REVERSEDUP"},
+};
+
+/// The flags by their names, as messages give them. Bits without a name, which only damage can
+/// set, follow as one hexadecimal number.
+std::string FlagNames(unsigned flags) {
+  std::string names;
+  auto const append = [&names](std::string const& flagName) {
+    if (!names.empty()) names += '|';
+    names += flagName;
+  };
+  for (DatabaseFlag const& flag : kDatabaseFlags) {
+    if ((flags & flag.bit) != 0) append(flag.name);
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) append(fmt::format("{:#x}", flags));
+  if (names.empty()) names = "none";
+  return names;
+}
+
+}  // namespace
+
 IndexReader::IndexReader(std::string const& path)
     : name(PrintableName(path)),
       fileBytes(CheckLmdbFile(path, name)),
@@ -51,11 +92,17 @@
   unsigned flags = 0;
   int code = mdb_dbi_open(transaction.get(), databaseName, 0, &database);
   if (code == 0) code = mdb_dbi_flags(transaction.get(), database, &flags);
+  std::string const place = fmt::format("database '{}'", databaseName);
+  // The meta record was read before, so the file is an index, and a database that it lacks is
+  // damage.
+  if (code == MDB_NOTFOUND) ThrowDamaged(name, place, "it is not there");
   if (code != 0) ThrowUnreadable(name, code);
   // Flags must match exactly; for example, a `lines` database without `MDB_INTEGERKEY` counts as
   // damage.
   if (flags != expectedFlags) {
-    throw Trouble(fmt::format("{} (database '{}')", DamageMessage(name), databaseName));
+    ThrowDamaged(name, place,
+                 fmt::format("its flags are {}, not {}", FlagNames(flags),
+                             FlagNames(expectedFlags)));
   }
   return database;
 }
@@ -65,13 +112,16 @@
   MDB_val data{};
   int const code = mdb_get(transaction.get(), database, &key, &data);
   if (code == MDB_NOTFOUND) {
-    throw Trouble(fmt::format("{} ({} {} is not there)", DamageMessage(name), what, number));
+    // The count helps to tell a lost entry from a number that was never a line.
+    ThrowDamaged(name, fmt::format("{} {} is not there", what, number),
+                 fmt::format("the meta record counts {} lines", meta.entries));
   }
   if (code != 0) ThrowUnreadable(name, code);
   // No stored item can be longer than the whole file, so a larger size is reported as damage
   // before the caller reads it.
   if (data.mv_size > fileBytes) {
-    throw Trouble(fmt::format("{} (length of {} {})", DamageMessage(name), what, number));
+    ThrowDamaged(name, fmt::format("length of {} {}", what, number),
+                 fmt::format("{} bytes in a file of {}", data.mv_size, fileBytes));
   }
   return data;
 }
@@ -85,7 +135,8 @@
   MDB_val const value = Fetch(values, number, "value of line");
   ByteSpan const record{static_cast<unsigned char const*>(value.mv_data), value.mv_size};
   if (!IsRecord(meta, record)) {
-    throw Trouble(fmt::format("{} (value of line {})", DamageMessage(name), number));
+    ThrowDamaged(name, fmt::format("value of line {}", number),
+                 fmt::format("its {} bytes are no whole record", record.size()));
   }
   return record;
 }
